When a window test cannot get its X server or a helper program fails, the message says too little to act on. A server failure names only the last display tried and a log path. It does not say whether the server failed to launch, exited or stayed silent, and a pipe failure gives no system reason. A helper failure gives at best an exit status. Make these messages state the range of displays tried, what became of the last server, and the end of the relevant stderr log, so that a failed run can be diagnosed from its output. What succeeds or fails must stay the same.

The failure text of VirtualDisplay is the only thing a test can print when there is no server, and today it carries almost no information. Whatever went wrong after the pipe was made, tryDisplay writes "Xvfb did not start on :N" and points to a log. The same sentence covers a child that could not be launched, a server that exited at once because its display was taken, and one that ran but never became ready. These need different remedies, and ChildProcess already knows which one happened: error() explains a failed start, and status() holds the wait status of an ended child. The present message uses neither.

The search in start() makes this worse. It goes from FIRST_DISPLAY, 90, through DISPLAY_TRIES, 40, attempts, and each failing attempt overwrites failure. After a complete miss the text speaks only of :129, as if that were the one display tried. A reader could go looking for something special about :129 when the real cause, such as a missing executable, applies to every number. I put the range in front of the last attempt's message and do not join all the messages, because forty of them with quoted logs would be unreadable. Each display number has its own log name, so the earlier logs remain separate files.

The log path itself is weak help. Tests probably keep their logs in a temporary folder that disappears with the test, in which case the file named in the message is gone by the time anybody reads it. ChildProcess reports an exec failure as exit status 127 with a line on the child's stderr file, so the decisive sentence is often in that file. Quoting the end of the log in the message solves this, and I keep the path for anyone who runs the test in a folder that stays.

For the quotation I add logTail, which reads the file, drops trailing blanks and line ends, and keeps at most the last 600 characters, with "..." in front if something was cut. The end is the right part to keep because programs normally print their fatal error last. If the path is empty or the file cannot be opened, the stream yields no characters and logTail returns an empty string. That matters for runTool, since ChildOptions allows an empty stderrPath, and the message then stays exactly as it is now.

The cause of a server failure needs some care about timing. When a process exits, its descriptors close slightly before it can be reaped, so asking running() right after the pipe reports its end can still give true. A message built on that answer alone would sometimes call an exited server alive. whyNotReady therefore calls waitExit(1.0) if the pipe has closed and the server still seems to run. If the pipe is still open and the server runs, it does not wait, because that server was simply not ready in time. A server that closes the pipe and lives on costs up to one extra second for that attempt, and it gets its own wording.

The order in the failure branch matters too. server.stop(2.0) ends a server that is still running, and after that the status would describe our own signal and not what the server did. So I work out the reason first, then stop the server, then read the log. Reading after the stop also lets the quotation include anything the server writes while it shuts down. Since whyNotReady is a file-local function that takes the ChildProcess by reference, the class declaration does not need to change.

Take display :90 already in use, with a server that exits with status 1. The present text for that attempt is "Xvfb did not start on :90 (see F/xvfb-90.log)", where F is the folder. The new text is "Xvfb did not start on :90: ended with exit 1 (see F/xvfb-90.log)", followed on the next line by the end of the log. If all attempts fail that way, start() leaves a message beginning "no display from :90 to :129 started, the last try: Xvfb did not start on :129: ended with exit 1".

runTool has the same gap on a smaller scale. For a tool that exits with status 1 after printing "unable to open display", *why currently ends at "failed: exit 1". With logTail appended, the printed line follows whenever the caller has named a stderrPath. The timeout branch gets the same treatment, because whatever a hanging tool has already written is often the best clue. The window tests stream this text into their assertion messages, so a longer, multi-line string suits them. The existing wording stays at the front of both messages. The pipe2 branch gains strerror(errno), read immediately after the failing call.

A test can pin this down without breaking the server. Running a shell through runTool with a command that writes a known word to stderr and exits with 3 should return false, with *why containing both "exit 3" and the word. The same command without a stderrPath should give a message that ends at the status. A third case with more than 600 characters of output should show the "..." mark and the final characters. The return values are decided by the same conditions as before, so a success remains a success. What remains to be checked is that no existing test compares one of these messages as a whole string.

@@ -7,11 +7,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 const char* const XVFB = "/usr/bin/Xvfb";
 const int FIRST_DISPLAY = 90;
 const int DISPLAY_TRIES = 40;
+const size_t LOG_TAIL = 600;  // characters of a log quoted in a failure message
+
+// The end of a log on a line of its own, to follow a failure message.
+// Empty when the log has no name, cannot be read or says nothing.
+std::string logTail(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > LOG_TAIL) text = "..." + text.substr(text.size() - LOG_TAIL);
+    return text.empty() ? text : "\n" + text;
+}
+
+// What became of a server that is not ready; to be asked before it is stopped.
+// The pipe of an exiting server closes a moment before the server can be
+// reaped, so after a closed pipe its end is waited for briefly.
+std::string whyNotReady(ChildProcess& server, bool started, bool pipeOpen)
+{
+    std::string reason;
+    if (!started) {
+        reason = "could not be launched: " + server.error();
+    } else if (!server.running() || (!pipeOpen && server.waitExit(1.0))) {
+        reason = "ended with " + describeStatus(server.status());
+    } else if (pipeOpen) {
+        reason = "still running but not ready in time";
+    } else {
+        reason = "still running but reported no display number";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -19,6 +54,10 @@
 {
     bool ready = false;
     for (int n = FIRST_DISPLAY; !ready && n < FIRST_DISPLAY + DISPLAY_TRIES; ++n) ready = tryDisplay(folder, n);
+    if (!ready) {
+        failure = "no display from :" + std::to_string(FIRST_DISPLAY) + " to :" +
+                  std::to_string(FIRST_DISPLAY + DISPLAY_TRIES - 1) + " started, the last try: " + failure;
+    }
     return ready;
 }
 
@@ -30,7 +69,7 @@
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        failure = "pipe failed";
+        failure = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     ChildOptions o;
@@ -67,8 +106,10 @@
     if (ready) {
         display = ":" + std::to_string(number);
     } else {
+        const std::string reason = whyNotReady(server, started, open);
         server.stop(2.0);
-        failure = "Xvfb did not start on :" + std::to_string(number) + " (see " + o.stderrPath + ")";
+        failure = "Xvfb did not start on :" + std::to_string(number) + ": " + reason + " (see " + o.stderrPath + ")" +
+                  logTail(o.stderrPath);
     }
     return ready;
 }
@@ -80,10 +121,10 @@
     if (!ok) {
         *why = tool.error();
     } else if (!tool.waitExit(timeoutSeconds)) {
-        *why = o.program + " did not finish";
+        *why = o.program + " did not finish" + logTail(o.stderrPath);
         ok = false;
     } else if (!WIFEXITED(tool.status()) || WEXITSTATUS(tool.status()) != 0) {
-        *why = o.program + " failed: " + describeStatus(tool.status());
+        *why = o.program + " failed: " + describeStatus(tool.status()) + logTail(o.stderrPath);
         ok = false;
     }
     return ok;
